The delivery settings tests write edits back only for the mail system. The net send and program systems are never applied, and no input for the program system is checked as accepted. A destination or program path that fails to reach the stored system would go unnoticed. Cover saving for both kinds, a refused net send input that must store nothing, and valid program input at the limits.

The accepted rows at the top of the table cover the mail system with "mail" and "mail 2", and net send with "desk" at a length of 1024. There is no accepted row for system 2, the program. The write-back side has a similar gap: ApplyWritesWholeTextsAndReportsTheRename builds its settings from `mail`. `DeliverySettings` picks a different set of text fields for each kind, so a mistake in the net send or program mapping would leave a mail-only test green.

For the table, one more accepted row is enough: "script" with a wait of 9999, a length of 1024 and "/bin/run" as its text. Both numbers are the highest values the header allows for a program, so the row fails if either limit becomes exclusive or if the program kind gets a smaller maximum than net send. Today nothing in the table runs that input. With the row, `validate` has to return no error for it.

Writing back does not fit the table, because its rows hold a message and a field but no expected stored values. I prefer a separate test to extending the mail one, since the mail settings have three texts and these two kinds have one each. The new test first pins the labels, "Destination:" and "Execution file path:", and the size of `texts`. Those are `ASSERT` checks because the test then indexes `texts[0]`. The stored objects are read through a `static_cast` to `NetSendDeliverySystem` and `ShellDeliverySystem`, which are the types the fixture creates.

The refused case matters as much as the successful one. For net send I set the destination to "operators", the wait to "30" and the length to "1025". Two of these boxes are valid and the third exceeds the limit by one. `apply` must return `kApplyInvalid` and name `kMaxLengthBox`, while the stored destination stays empty and `minWaitSec` stays 0. An `apply` that wrote the boxes one after another and stopped at the bad one would fail here. Changing only the length to "1024" must then give `kApplyChanged`, with "operators", 30 and 1024 stored, and `differsFromSystem` must be false afterwards.

For the program I use a path that contains a blank, "/opt/tools/send alert", because the header rejects only line breaks and other control characters, and the stored path must be the whole text. The first `apply` returns `kApplyChanged` and a second one returns `kApplyUnchanged`, which shows that the comparison reads the same field that was written. The length box is left alone there, so `maxMessageLength` must still be the default of 1000. All of these expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -66,6 +66,7 @@
       {0, "mail", "0", "1000", "admin@example.org", nullptr, 0},
       {0, "mail 2", "9999", "9999", std::string(300, 'a') + "@example.org", nullptr, 0},
       {1, "desk", "0", "1024", "", nullptr, 0},
+      {2, "script", "9999", "1024", "/bin/run", nullptr, 0},
       {0, "", "0", "1000", "", kBlankNameMessage, 6201},
       {0, "m@il", "0", "1000", "", kNameCharactersMessage, 6201},
       {0, "desk", "0", "1000", "", kSameNameMessage, 6201},
@@ -116,6 +117,38 @@
   EXPECT_EQ(error->field, DeliverySettings::kTextBox + 2);
 }
 
+TEST_F(DeliverySettingsTest, ApplyWritesTheOneTextOfNetSendAndProgram) {
+  DeliverySettings desk(profile, netSend);
+  ASSERT_EQ(desk.textLabels(), (std::vector<std::string>{"Destination:"}));
+  ASSERT_EQ(desk.texts.size(), 1u);
+  const auto& storedDesk = static_cast<NetSendDeliverySystem&>(*netSend);
+  desk.texts[0] = "operators";
+  desk.minWait = "30";
+  desk.maxLength = "1025";
+  // The one refused box keeps the two valid ones from being stored as well.
+  InputError error;
+  EXPECT_EQ(desk.apply(manager, &error), kApplyInvalid);
+  EXPECT_EQ(error.field, DeliverySettings::kMaxLengthBox);
+  EXPECT_TRUE(storedDesk.destination.empty());
+  EXPECT_EQ(storedDesk.minWaitSec, 0);
+  desk.maxLength = "1024";
+  EXPECT_EQ(desk.apply(manager), kApplyChanged);
+  EXPECT_EQ(storedDesk.destination, "operators");
+  EXPECT_EQ(storedDesk.minWaitSec, 30);
+  EXPECT_EQ(storedDesk.maxMessageLength, 1024);
+  EXPECT_FALSE(desk.differsFromSystem());
+
+  DeliverySettings script(profile, shell);
+  ASSERT_EQ(script.textLabels(), (std::vector<std::string>{"Execution file path:"}));
+  ASSERT_EQ(script.texts.size(), 1u);
+  const auto& storedScript = static_cast<ShellDeliverySystem&>(*shell);
+  script.texts[0] = "/opt/tools/send alert";  // a blank is part of the path
+  EXPECT_EQ(script.apply(manager), kApplyChanged);
+  EXPECT_EQ(storedScript.executablePath, "/opt/tools/send alert");
+  EXPECT_EQ(storedScript.maxMessageLength, 1000);
+  EXPECT_EQ(script.apply(manager), kApplyUnchanged);
+}
+
 TEST_F(DeliverySettingsTest, ApplyWritesWholeTextsAndReportsTheRename) {
   DeliverySettings settings(profile, mail);
   EXPECT_EQ(settings.apply(manager), kApplyUnchanged);
